The side view camera's resting point (160, 90) is spelled out separately where the anchor is set up and where its targets are chosen, so adjusting it means finding matching numbers. State it once in this source file and make retarget show only how the first and last entries differ. Camera behaviour must stay the same.

The point (160, 90) appears as bare numbers in three functions. obj_cameraFollow_myroom::create puts both the anchor and its target there, obj_myRoom::create passes the same pair when it makes a missing anchor, and retarget uses it for any entry that is neither first nor last. retarget also assigns both coordinates in all three branches, although the first entry differs from the resting point only in yTo and the last only in xTo. Someone who moves the resting point has to recognise that a 160 or a 90 inside the special branches is the same value again.

I name the two coordinates as constants just above the anchor's create and use them in all three functions. retarget then sets the resting point first and overrides one coordinate: 260 for yTo at index 0, or 280 for xTo at the last index. I considered having create call retarget with a middle index, but that needs an invented index and count, and it hides what create does. The field defaults in the header also hold 160 and 90. They stay as they are, since the header is outside this change, so the constants unify only this source file.

The order of the tests matters when the list has one entry, because index 0 is then also count - 1. Testing index 0 first keeps the choice at (160, 260), and I reword the comment so that it names the coordinates it means. Both coordinates must also be assigned on every call. If the anchor's target is (280, 90) and the selection wraps to index 0, xTo has to return to 160, which the unconditional assignments guarantee. yTo briefly holds 90 before it becomes 260, but nothing reads it between those two statements.

With four entries, retarget(0, 4) gives (160, 260), retarget(2, 4) gives (160, 90) and retarget(3, 4) gives (280, 90), both under the present branches and under the new form. The existing room test already calls the first two. A useful test would also pin retarget(0, 1) at (160, 260), and check that retarget(3, 4) followed by retarget(0, 4) leaves no 280 behind in xTo.

@@ -75,9 +75,13 @@
 
 // --- the side view's camera anchor -------------------------------------------------------------
 
+// Where the anchor starts, and its target for any entry between the first and the last.
+constexpr double kAnchorRestX = 160;
+constexpr double kAnchorRestY = 90;
+
 void obj_cameraFollow_myroom::create() {
-  x = xTo = 160;
-  y = yTo = 90;
+  x = xTo = kAnchorRestX;
+  y = yTo = kAnchorRestY;
 }
 
 void obj_cameraFollow_myroom::step() {
@@ -93,17 +97,14 @@
 }
 
 void obj_cameraFollow_myroom::retarget(int index, int count) {
-  // Index 0 is tested first, so a list of one entry uses this point and not the last one's. In a
+  xTo = kAnchorRestX;
+  yTo = kAnchorRestY;
+  // Index 0 is tested first, so a list of one entry moves down to 260 and not across to 280. In a
   // room with an obj_bed, index 0 is that bed.
   if (index == 0) {
-    xTo = 160;
     yTo = 260;
   } else if (index == count - 1) {
     xTo = 280;
-    yTo = 90;
-  } else {
-    xTo = 160;
-    yTo = 90;
   }
 }
 
@@ -139,7 +140,8 @@
   }
   update_choice();
   intState = false;
-  if (!r.exists<obj_cameraFollow_myroom>()) r.create<obj_cameraFollow_myroom>(160, 90, "Instances");
+  if (!r.exists<obj_cameraFollow_myroom>())
+    r.create<obj_cameraFollow_myroom>(kAnchorRestX, kAnchorRestY, "Instances");
   coreGlobal._cam_mode = "FOLLOW_TARGET";
   coreGlobal._current_target = Value(static_cast<double>(obj_cameraFollow_myroom::objectIndex()));
   virtualButton_create_selected();
